The shared table check for the two FTP line parsers guesses from the first character of a line whether an entry is a device. So it cannot hold a named pipe, a block device or an MLSD line that starts with a "c". The tables also use only bare lines, although servers end lines with CR LF, and one wrong parse verdict hides the rest of a table.

Please cover those entries, check every row with its line end too, report all failing rows, and check that both parsers give the right names, in order, for a complete multi-line reply.

The weak point of the shared check is the expectation for IsFile. ExpectParsed computes it as !c.directory && !c.link && c.line[0] != 'c', so the raw input text decides part of the expected result. That works for a character device in a Unix listing, but it is a guess built into the helper and not something that a row states.

The guess is wrong in two directions. A line that starts with "p" or "b" is not covered by it, although FtpListItem says that IsFile is true only for a plain file, not for a directory, link, device or pipe. In the other direction, an MLSD line may begin with any fact, because ParseMlsdLine accepts facts in any order. A regular file whose first fact starts with "c" is then expected to be no file.

Take the pipe line "prw-r--r--   1 root     root             0 Jan  1 12:00 queue" with directory and link both false. The first character is "p", so the present expression gives true and the helper demands IsFile == true. A parser that follows its own description returns false, and the check would fail although the parser is right. Once the row says that the entry is special, the expected value is false.

The opposite example is "create=20200101000000;type=file;size=5; made.txt". Its first character is "c", so the present helper expects IsFile to be false for a line that says type=file. With the new expression, !c.directory && !c.link && !c.special, the row leaves special at false and the expected value is true. The name "made.txt" and the size 5 are compared as for any other row.

I want the row to carry this information, so ListCase gets a bool named special. I put it last and give it a default of false, so the rows that describe ordinary entries stay valid as they are. Replacing the directory and link flags by a single enumeration would also work, and would rule out contradictory rows. It would force a rewrite of every row in both tables, though, which makes a mistake in an expected value more likely and harder to spot.

Extending the character test to "p" and "b" is the other obvious choice, but it keeps the same flaw. The same helper serves MLSD lines, where the first letter belongs to a fact name such as perm. Each letter I add to the test would misjudge one more group of valid MLSD lines.

The character device row has to set the new flag, or its expectation would turn into IsFile == true. Next to it I add a block device and a pipe. The size column of the block device reads "8,   1", and I expect 1, by the same rule that gives 3 for "1,   3". The explanation of that rule sits inside the helper today. It describes the expected size, so it belongs at the size field of ListCase.

The second gap is the line end. The table helper passes c.line as it stands, without CR LF, and the check for line ends near the end of the file compares only a simple name such as "dir". A name with inner blanks, a link arrow or a rejected line together with CR LF is therefore not checked by the table. Real replies end their lines that way, so the table should exercise the form that the parsers meet in practice.

I let ExpectParsed parse each row twice, once bare and once with "\r\n" appended, against the same expectations. A line end must not change the verdict, the name, the flags or the size. For "Type=DIR;Size=0; UPPER" the second pass hands over "Type=DIR;Size=0; UPPER\r\n" and still expects "UPPER", a directory and the size 0. A second trace message marks the pass with the line end, so a failure there can be told apart from a failure of the bare line.

The third point is the ASSERT_EQ on has_value(). Its comment openly says that a wrong verdict returns from the helper and stops the rest of the table. I still need the assertion before the optional is dereferenced, so turning it into a plain EXPECT_EQ is not enough. Moving the checks of one result into ExpectItem solves this: the assertion now leaves only that function, and the loop goes on with the next parse. The test still fails, but it reports every bad row in one run.

Table rows are separate strings, while both parsers take a std::string_view. A listing is probably cut out of a larger buffer, and in that case the character after the view belongs to the next line. A parser that reads past the end of its view could pass the table and still return a wrong name. So I add a small helper that cuts a complete reply after each '\n', parses the pieces and collects the names of the accepted entries.

That helper keeps the line end inside each view, which matches the form that the file already requires the parsers to handle. If no '\n' remains, it takes the rest of the reply as the last line, so it terminates on text without a final line end. I use this in both new replies by leaving the CR LF off the last line. Comparing the vector of names pins down the order, the count and the text together.

The list reply starts with "total 12", which must give no entry, and goes on with a directory, a file whose name has a blank, a link and an ISO-dated file. The expected names are "photos", "big file.bin", "www" and "iso-dated.txt". The MLSD reply starts with the cdir and pdir entries, which ParseMlsdLine skips by contract. After them, "images", "a file.txt" and " two leading" remain, the last one with its leading blank.

I also add an MLSD row with the facts SIZE and TYPE in capitals, the size first, and the value 5368709120, which does not fit into 32 bits. The declared contract promises any order and letter case, and Size is an int64_t, so this follows from the interface. Sockets stay out, because the interface does not mention them and I would have to guess the result. The existing line-end test keeps its assertions, and the comment at the top of the file has to describe the wider checks.

@@ -3,12 +3,17 @@
  * the line, whether it must parse, and the expected name, directory and link flags and size. One
  * generic helper runs either parser over a table, so the list-line parser and the MLSD parser
  * share the same checks. The cases cover leading and inner blanks in names, link arrows, ISO and
- * day-first dates, device entries and lines that must be rejected. A last test makes sure a
- * trailing CR LF never reaches the name.
+ * day-first dates, device and pipe entries and lines that must be rejected. Every line is parsed
+ * bare and with a trailing CR LF, which must never reach the name. The last tests cut complete
+ * replies into lines and check the names of the entries in order.
  */
 #include "core/transfer/ftp/FtpListParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace cobaltern;
 
@@ -27,7 +32,10 @@
     // stays part of the name.
     bool link;
     // Bytes, or -1 where the line gives none, as for DOS <DIR> rows and MLSD facts without size.
+    // A device has two numbers in the size column, as in "1,   3"; the one after the comma counts.
     int64_t size;
+    // True for devices and pipes, which are neither directory nor link and yet no plain file.
+    bool special = false;
 };
 
 // Lines as real servers send them: vsftpd, ProFTPD, pure-ftpd, pyftpdlib, busybox, IIS (DOS style),
@@ -52,7 +60,9 @@
     {"drwxr-xr-x+  2 user group 4096 Jan  1 12:00 acl dir", true, "acl dir", true, false, 4096},
     {"drwxr-xr-x   2 0        0            4096 Jan  1  1970  year and blank", true, " year and blank", true, false,
      4096},
-    {"crw-rw-rw-   1 root     root       1,   3 Jan  1 12:00 null", true, "null", false, false, 3},
+    {"crw-rw-rw-   1 root     root       1,   3 Jan  1 12:00 null", true, "null", false, false, 3, true},
+    {"brw-rw----   1 root     disk       8,   1 Jan  1 12:00 sda1", true, "sda1", false, false, 1, true},
+    {"prw-r--r--   1 root     root             0 Jan  1 12:00 queue", true, "queue", false, false, 0, true},
     {"lrwxrwxrwx   1 u        g              6 Jan  1 12:00 link to dir -> ../dir", true, "link to dir", false, true,
      6},
     {"-rw-r--r--   1 u        g              9 Jan  1 12:00 not -> a link", true, "not -> a link", false, false, 9},
@@ -69,26 +79,45 @@
     {"garbage line without meaning", false, "", false, false, 0},
 };
 
-// Takes any callable from a line to an optional-like item; N is deduced, so tables of any length
-// can be passed.
+// Checks one parse result against its table row. An ASSERT inside a helper returns from the helper,
+// so a wrong parse verdict skips the field checks of this result, but not the rest of the table.
+void ExpectItem(const std::optional<FtpListItem>& item, const ListCase& c)
+{
+    ASSERT_EQ(item.has_value(), c.parsed);
+    if (!c.parsed) return;
+    EXPECT_EQ(item->Name, c.name);
+    EXPECT_EQ(item->IsDirectory, c.directory);
+    EXPECT_EQ(item->IsLink, c.link);
+    EXPECT_EQ(item->IsFile, !c.directory && !c.link && !c.special);
+    EXPECT_EQ(item->Size, c.size);
+}
+
+// Takes any callable from a line to an optional item; N is deduced, so tables of any length can be
+// passed. Each line must give the same result bare and with the line end that servers send.
 template <class Parser, size_t N>
 void ExpectParsed(Parser parse, const ListCase (&cases)[N])
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        auto item = parse(c.line);
-        // An ASSERT inside a helper returns from the helper, so a wrong parse verdict stops the
-        // rest of this table, while the field checks below are EXPECTs and let the loop go on.
-        ASSERT_EQ(item.has_value(), c.parsed);
-        if (!c.parsed) continue;
-        EXPECT_EQ(item->Name, c.name);
-        EXPECT_EQ(item->IsDirectory, c.directory);
-        EXPECT_EQ(item->IsLink, c.link);
-        EXPECT_EQ(item->IsFile, !c.directory && !c.link && c.line[0] != 'c');  // a device is no file
-        // For the character device the size column reads "1,   3" and the expected size is 3, the
-        // number after the comma.
-        EXPECT_EQ(item->Size, c.size);
+        ExpectItem(parse(c.line), c);
+        SCOPED_TRACE("with CR LF");
+        ExpectItem(parse(std::string(c.line) + "\r\n"), c);
     }
+}
+
+// Cuts a complete reply into lines, line ends included, and returns the names of the entries in
+// order. The parser gets views into the reply, so it must not read on into the next line.
+template <class Parser>
+std::vector<std::string> ParseNames(Parser parse, std::string_view reply)
+{
+    std::vector<std::string> names;
+    while (!reply.empty()) {
+        const size_t end = reply.find('\n');
+        const size_t length = end == std::string_view::npos ? reply.size() : end + 1;
+        if (auto item = parse(reply.substr(0, length))) names.push_back(item->Name);
+        reply.remove_prefix(length);
+    }
+    return names;
 }
 
 }  // namespace
@@ -107,6 +136,8 @@
     {"modify=20200101000000;perm=fle;type=dir;unique=803U1;UNIX.mode=0755; name; with; semicolons", true,
      "name; with; semicolons", true, false, -1},
     {"Type=DIR;Size=0; UPPER", true, "UPPER", true, false, 0},
+    {"SIZE=5368709120;TYPE=file; big upper.iso", true, "big upper.iso", false, false, 5368709120LL},
+    {"create=20200101000000;type=file;size=5; made.txt", true, "made.txt", false, false, 5},
     {"type=dir;  two leading", true, " two leading", true, false, -1},
     {"type=dir;modify=20200101000000; 日本語のフォルダ", true, "日本語のフォルダ", true, false, -1},
     {"type=OS.unix=slink:/srv/target;UNIX.mode=0777; linked", true, "linked", false, true, -1},
@@ -139,3 +170,27 @@
     ASSERT_TRUE(fact);
     EXPECT_EQ(fact->Name, "dir");
 }
+
+// The "total" line gives no entry, and the last line has no line end.
+TEST(FtpListParser, ParsesWholeListReply)
+{
+    const auto names = ParseNames(ParseListLine,
+                                  "total 12\r\n"
+                                  "drwxr-xr-x    2 1000     1000         4096 Mar 14 09:26 photos\r\n"
+                                  "-rw-r--r--    1 1000     1000      1048576 Mar 14 09:26 big file.bin\r\n"
+                                  "lrwxrwxrwx   1 root     root            7 Feb  2  2020 www -> public_html\r\n"
+                                  "-rw-r--r--  1 u g 42 2021-05-06 07:08 iso-dated.txt");
+    EXPECT_EQ(names, (std::vector<std::string>{"photos", "big file.bin", "www", "iso-dated.txt"}));
+}
+
+// The listed directory and its parent give no entry, and the last line has no line end.
+TEST(FtpListParser, ParsesWholeMlsdReply)
+{
+    const auto names = ParseNames(ParseMlsdLine,
+                                  "type=cdir;modify=20200101000000; .\r\n"
+                                  "type=pdir;modify=20200101000000; ..\r\n"
+                                  "type=dir;modify=20210101120000;perm=flcdmpe; images\r\n"
+                                  "type=file;size=1234;modify=20210101120000;perm=adfrw; a file.txt\r\n"
+                                  "type=dir;  two leading");
+    EXPECT_EQ(names, (std::vector<std::string>{"images", "a file.txt", " two leading"}));
+}
